The font tests touch kerning only in the case where the face is already gone, so nothing checks what kerning does when it works. A pair that gets a wrong value, or is counted in one width and missed in another, would go unnoticed, and text would be placed wrongly. Please cover working kerning with DejaVu Sans: the pair values, their effect on measured, drawn and extent widths, switching kerning off, a size change, and use after the face is released. Multi-character drawing should also have its final pen position checked, as single-character drawing does today.

The only kerning the font tests exercise today is the failure path. In FaceOperationsWithoutAFaceAreReported the font gets SetKerning(true), loses its face, and then GetKerning('A', 'V', true) must answer 0 with the warning that kerning is unusable. That pins down the refusal, but it says nothing about a pair whose value was actually read from a font.

The measuring test does not fill the gap either. It builds its font with MakeFont(20, 32, 255) and expects the widths of W, a, v and e to add up exactly to the width of "Wave". That sum is right because kerning is off by default and the font has no pairs added, and the test never says so. I want the default stated there with a check on IsKerning, so that a changed default fails at its cause.

The gap matters because of how the fonts are used. The font manager leaves no font with an open FreeType face after its Init, so every text on screen is drawn from the stored pair table. A fault in that table, or in one of the functions that add its values to a width, would therefore show up in normal use, while the present checks would still pass.

To test working kerning I need pairs whose value is not 0. DejaVu Sans sets 'T' closer to a following '.', and 'A' closer to 'V', so both values should be negative. I do not write the pixel values down, because metrics may differ between FreeType versions. Instead I require that the value is below 0 and that the table agrees with the face. The first condition is important: with a value of 0, every later comparison of widths would pass even if kerning were ignored.

A small fixture helper, MakeKernedFont, builds a font of the characters 32 to 126, switches kerning on and adds the two pairs. It adds 'T' and '.' before 'A' and 'V' on purpose. The header keeps the table ascending by first and second character, so this order makes the second insertion go in front of the first, and the lookups then show that both pairs can still be found.

The first new test looks at the table alone. It expects two pairs, compares GetKerning from the table with GetKerning from the face for each, and checks the record that FindKerningPair answers. It also asks for '.' followed by 'T', which nobody added. That must give no record and a kerning of 0, since a lookup that ignored the order of the characters would be wrong for real text.

The second test is about widths, and it uses the text "T. AV". The space keeps the two pairs apart, so the expected kerning is the sum of exactly the two table values. MeasureText and DrawText need separate expectations here. According to the font's interface, measuring adds only the advance of each character, while drawing adds the left bearing as well. For that reason the test sums one-character measurements for the former and GetCharAdvance answers for the latter.

Numbers make the effect clear. Suppose that 'T' measures 24, '.' measures 13, and the pair is worth -5; these values are only an illustration. The sum of the two single measurements is 37, and the new check requires 32 for the range 0 to 2. The existing sum rule, applied to a font with kerning off, would require 37. No present line distinguishes a font that answers 32 from one that forgets the pair.

Ranges are the edge case most likely to go wrong. Kerning belongs between two characters, so it may count only when both are inside the range. The range 0 to 2 of "T. AV" holds a full pair and must include its value. The range 1 to 4 holds '.', the space and 'A', which means it starts after 'T' and stops before 'V', and it must be the plain sum. An implementation that looked one character past the end would fail this second check.

Drawing has a weakness of its own. The present code reads the modelview matrix after the single character "W" only. For the three-character text with accented letters it compares the answers of the wide and the narrow version, but not where the pen ended. With kerning this difference matters, because a function could add the pair to its answer and still forget to move the pen by it.

I therefore move the reading of the matrix into a helper, DrawFromOrigin, which resets the matrix, draws, requires matrix[12] to equal the answered width and matrix[13] to be 0, and hands the width back. Repeating the block at each drawing would also work, but it would be long and easy to leave out. The helper is a template because DrawText takes both wide and narrow texts. The measuring test uses it for "W", for both accented texts and for the empty text, so its old checks stay and the longer texts gain the same ones.

Switching kerning off belongs in the same test as the widths, because the plain sums are already at hand there. After SetKerning(false) the table must be empty, and both the measured and the drawn width must return to the values without the pairs. This also shows that the difference seen before really came from kerning.

The third test covers the life of a pair. It starts at 20 pixels and changes the size to 40, after which the table must still hold two pairs, the value for 'T' and '.' must match the face again, and it must be further below 0 than before. Then it releases the face and expects the same pair value, the same measured width and the same drawn width, without the warning about a missing face. Comparing with the widths from just before the release is stricter than checking that some width is positive.

In the existing test without a face, I extend the part after the warning. The pair 'A' and 'V' could not be read, so its table value must be 0 and the width of "AV" must be the sum of its two characters. It does not matter whether the font stores such a pair with 0 or drops it, and I leave that open, because the interface does not settle it. The comment there also promises that drawing goes on, although only an advance is checked, so I reword it to what the lines test. The drawn case is now covered by the test that releases the face.

@@ -1,6 +1,7 @@
 // Font faces and their atlases on a real GL context with DejaVu Sans: atlas sizes, glyphs
-// packed inside the atlas, the missing-glyph box, measuring ranges, and the pen movement of
-// drawing. Metrics differ between FreeType versions, so structure is checked, not pixels.
+// packed inside the atlas, the missing-glyph box, measuring ranges, the pen movement of
+// drawing, and kerning pairs. Metrics differ between FreeType versions, so structure is
+// checked, not pixels.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -63,6 +64,28 @@
         EXPECT_TRUE(font_->SetCharSize(height, 0));
         font_->AddChars(first, last, false);
         return *font_;
+    }
+    // MakeFont of the characters 32..126 with kerning on and two pairs that DejaVu Sans sets
+    // closer together, added against their order in the table.
+    CFont& MakeKernedFont(int height) {
+        CFont& font = MakeFont(height, 32, 126);
+        font.SetKerning(true);
+        font.AddKerningPair('T', '.');
+        font.AddKerningPair('A', 'V');
+        return font;
+    }
+    // Draws text from the origin and answers its width, where the pen must stop, with the
+    // baseline where it was.
+    template <class TText>
+    static int DrawFromOrigin(const CFont& font, const TText& text) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const int drawn = font.DrawText(text);
+        float matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_FLOAT_EQ(static_cast<float>(drawn), matrix[12]);
+        EXPECT_FLOAT_EQ(0.f, matrix[13]);
+        return drawn;
     }
 
     FT_Library library_;
@@ -138,6 +161,7 @@
 TEST_F(FontTest, MeasuringRangesAndDrawingMoveThePenByTheWidth) {
     CFont& font = MakeFont(20, 32, 255);
     font.CreateMaterial(1);
+    EXPECT_FALSE(font.IsKerning());  // off by default: widths are plain sums
     const nuk::CWStr text(u"Wave");
     const int w = font.MeasureText(text, 0, 1), a = font.MeasureText(text, 1, 2);
     const int v = font.MeasureText(text, 2, 3), e = font.MeasureText(text, 3, 4);
@@ -149,23 +173,82 @@
 
     // Drawing one character moves the pen by its left bearing plus its advance, and the
     // baseline stays where it was.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const int drawn = font.DrawText(nuk::CWStr(u"W"));
-    EXPECT_EQ(font.GetCharAdvance('W'), drawn);
-    float matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(static_cast<float>(drawn), matrix[12]);
-    EXPECT_FLOAT_EQ(0.f, matrix[13]);
-    glLoadIdentity();
+    EXPECT_EQ(font.GetCharAdvance('W'), DrawFromOrigin(font, nuk::CWStr(u"W")));
     // A narrow text takes its bytes as codes 0..255.
-    EXPECT_EQ(font.DrawText(nuk::CWStr(u"\u00E9t\u00E9")), font.DrawText(nuk::CStr("\xE9t\xE9")));
-    glLoadIdentity();
-    EXPECT_EQ(0, font.DrawText(nuk::CStr("")));
+    EXPECT_EQ(DrawFromOrigin(font, nuk::CWStr(u"\u00E9t\u00E9")), DrawFromOrigin(font, nuk::CStr("\xE9t\xE9")));
+    EXPECT_EQ(0, DrawFromOrigin(font, nuk::CStr("")));
     int width = 0, top = 0;
     EXPECT_GT(font.GetTextExtent(nuk::CWStr(u"Hg"), &width, &top), font.GetCharHeight('H'));
     EXPECT_EQ(font.GetCharAdvance('H') + font.GetCharAdvance('g'), width);
     EXPECT_EQ(font.GetCharTop('H'), top);
+}
+
+TEST_F(FontTest, KerningPairsTakeTheirValuesFromTheFace) {
+    CFont& font = MakeKernedFont(40);
+    EXPECT_TRUE(font.IsKerning());
+    EXPECT_EQ(2u, font.GetKerningPairCount());
+    const int kPairs[][2] = {{'A', 'V'}, {'T', '.'}};
+    for (const auto& p : kPairs) {
+        const int kerning = font.GetKerning(p[0], p[1], true);
+        EXPECT_GT(0, kerning) << p[0];
+        EXPECT_EQ(kerning, font.GetKerning(p[0], p[1], false)) << p[0];
+        const SKerningPair* pair = font.FindKerningPair(p[0], p[1]);
+        ASSERT_NE(nullptr, pair) << p[0];
+        EXPECT_EQ(p[0], static_cast<int>(pair->first));
+        EXPECT_EQ(p[1], static_cast<int>(pair->second));
+        EXPECT_EQ(kerning, static_cast<int>(pair->kerning));
+    }
+    // The same characters the other way round are another pair, which was not added.
+    EXPECT_EQ(nullptr, font.FindKerningPair('.', 'T'));
+    EXPECT_EQ(0, font.GetKerning('.', 'T', false));
+}
+
+TEST_F(FontTest, KerningCountsInMeasuredDrawnAndExtentWidths) {
+    CFont& font = MakeKernedFont(40);
+    font.CreateMaterial(1);
+    const nuk::CWStr text(u"T. AV");
+    const int dot = font.GetKerning('T', '.', false), av = font.GetKerning('A', 'V', false);
+    ASSERT_GT(0, dot);
+    ASSERT_GT(0, av);
+    int single[5], measured = 0, drawn = 0;  // the widths without kerning
+    for (int i = 0; i < 5; ++i) {
+        single[i] = font.MeasureText(text, i, i + 1);
+        measured += single[i];
+        drawn += font.GetCharAdvance(text.GetText()[i]);
+    }
+    EXPECT_EQ(measured + dot + av, font.MeasureText(text, 0, -1));
+    // A pair counts when both its characters lie inside the range.
+    EXPECT_EQ(single[0] + single[1] + dot, font.MeasureText(text, 0, 2));
+    EXPECT_EQ(single[1] + single[2] + single[3], font.MeasureText(text, 1, 4));
+    EXPECT_EQ(drawn + dot + av, DrawFromOrigin(font, text));
+    EXPECT_EQ(drawn + dot + av, DrawFromOrigin(font, nuk::CStr("T. AV")));
+    int width = 0, top = 0;
+    font.GetTextExtent(text, &width, &top);
+    EXPECT_EQ(drawn + dot + av, width);
+    // Switching off empties the table and gives the plain widths again.
+    font.SetKerning(false);
+    EXPECT_EQ(0u, font.GetKerningPairCount());
+    EXPECT_EQ(measured, font.MeasureText(text, 0, -1));
+    EXPECT_EQ(drawn, DrawFromOrigin(font, text));
+}
+
+TEST_F(FontTest, KerningPairsFollowTheSizeAndOutliveTheFace) {
+    CFont& font = MakeKernedFont(20);
+    const int before = font.GetKerning('T', '.', false);
+    ASSERT_TRUE(font.SetCharSize(40, 0));
+    const int kerning = font.GetKerning('T', '.', false);
+    EXPECT_EQ(2u, font.GetKerningPairCount());
+    EXPECT_GT(before, kerning);
+    EXPECT_EQ(font.GetKerning('T', '.', true), kerning);
+    font.CreateMaterial(1);
+    const nuk::CWStr text(u"T.");
+    const int measured = font.MeasureText(text, 0, -1), drawn = DrawFromOrigin(font, text);
+    Fresh();
+    font.ReleaseFace();
+    EXPECT_EQ(kerning, font.GetKerning('T', '.', false));
+    EXPECT_EQ(measured, font.MeasureText(text, 0, -1));
+    EXPECT_EQ(drawn, DrawFromOrigin(font, text));
+    EXPECT_FALSE(text_test::Contains(Fresh(), "no font face opened"));
 }
 
 TEST_F(FontTest, FaceOperationsWithoutAFaceAreReported) {
@@ -181,7 +264,11 @@
     EXPECT_EQ(0, font.GetKerning('A', 'V', true));
     EXPECT_TRUE(text_test::Contains(Fresh(),
                                     "<WARNING> no font face opened; kerning unusable\n"));
-    // Metrics and drawing go on from what was loaded.
+    // The pair that could not be read adds nothing to a width.
+    EXPECT_EQ(0, font.GetKerning('A', 'V', false));
+    const nuk::CWStr text(u"AV");
+    EXPECT_EQ(font.MeasureText(text, 0, 1) + font.MeasureText(text, 1, 2), font.MeasureText(text, 0, -1));
+    // Metrics go on from what was loaded.
     EXPECT_GT(font.GetCharAdvance('A'), 0);
     // Sizes a font table could ask for beyond reason are refused.
     CFont& other = MakeFont(12, 65, 66);
